Several tests of parameter dispatch and note routing check less than their names and comments promise. The note-off check looks at engines that were never gated in most key modes, so it would pass even if the note-off never reached them. Other tests look only at the intended target: one bypass switch, one effect slot, one learned controller, two voices, or only the upper engine. A change that lands in the wrong place could go unnoticed. Please make these tests catch such misrouting, while keeping every existing check and leaving the program's behaviour unchanged.

The weakest point is the end of NotesAreRoutedByKeyMode. After one RouteNoteOn, the test calls RouteNoteOff and expects Gate(v) to be false for every voice of both engines. The comment there says that note-offs reach both engines whatever the mode. In most of the cases, however, only one engine receives the note, so the other engine's gates are closed before the note-off happens. Its half of the check cannot fail.

The "whole" case shows this with values. Key 64 goes to the upper engine only, so c.upper is true and c.lower is false. If RouteNoteOff released only the upper engine, every lower gate would still be false, because none was ever open, and the present test would pass. The "split-2 ch4" case is weaker still: no engine gets the note, so the gate loop proves nothing at all.

The remedy is to make sure that both engines hold the key before the note-off. After the ActiveVoices checks, I give the key directly to each engine that the route left silent, through ToneEngine::NoteOn. Then I count the open gates of both engines and expect more than zero in each. In the "whole" case the lower engine now has an open gate on key 64, so a RouteNoteOff that forgot it would leave that gate open and the existing loop would fail.

An alternative is to play the note in dual mode and switch to the mode under test before the note-off. I prefer not to, because a key-mode change may itself have an effect on held notes, and then it would be unclear what closed the gates. Calling NoteOn on the engine keeps the mode fixed for the whole case. I do it only for an engine that is not already playing, so no key is struck twice. One assumption is that ToneEngine::NoteOn does not filter by key mode itself. RouteNoteOn is declared as the place for those rules, so this is probably so, and the count of open gates would expose it if it were not.

I also check the gates straight after the routed note, before the direct ones. The expectation there is that a gate is open exactly where the route case says the engine sounds. This ties the routing table to the gates as well as to ActiveVoices, and it separates a wrong route from a wrong release when something fails.

BypassesReachTheChain has a related gap. It switches on slot 4 and the master together, then expects both to be on. If the switch of slot 4 also bypassed slot 0, or if it set the master, nothing would show it, since no other slot is read and the master is expected on anyway. It also never switches anything off. I start from all switches off and turn each slot's switch on alone. With switch 2 on, for example, SlotBypass must be true for slot 2, false for slots 0, 1, 3 and 4, and MasterBypass must be false. The switch then goes off again and its slot must follow.

The original combined case stays after that loop, with its two checks intact. I add one step at its end: parameter 197 goes back to 0, after which the master must be off and slot 4 must still be bypassed. This distinguishes a master switch with a state of its own from one that is tangled up with the slots. I set the starting values explicitly instead of relying on the defaults, so the test does not depend on what the parameter table declares.

EffectTypeChangeDipsResetsAndPushesTheStoredSettings reads slot 2 only. An error in the slot arithmetic that also wrote a neighbouring slot would pass. Before the test changes anything, I note the type and the first parameter of slots 0, 1, 3 and 4, and I compare them once slot 2 has type 12 and its stored 1.0. The comparison has to come before the step to 13, because that step leads to type 0 and could hide a neighbour that had wrongly received 12. Taking the values from the chain avoids guessing the defaults. Setting the neighbours to known types instead would be worse, since a type change arms the dip and the check for 480 remaining samples would no longer prove that slot 2's change armed it.

The learned controllers have the same kind of blind spot. Each case writes kCcMapBase + 5 and reads ParamCc(5), so a write that spilled into entry 4 or 6 would be missed. I give those two entries controllers 10 and 20 first and expect them unchanged after each case. With the value 120, for instance, entry 5 must read -1 while the others still read 10 and 20. Both numbers lie inside the range that the test's name says is kept.

The tone tests speak of every voice but sample only a few. The sustain comment names both ENV2 generators of every voice for Upper and Lower, yet the loop visits voices 0 and 31 and reads only Eg(2) on the lower engine. Running over ToneEngine::kVoices and adding Eg(3) for the lower engine makes the checks match the comment, with the same 0.035735 and the same tolerance. The attack-ratio test looks at voice 0 alone, so I apply its floor assertion and its ratio check to each voice of the upper engine. A broadcast that skipped a voice in the middle would then be caught.

The polyphony check is the smallest case. With choice 4 both engines are expected to have 24 voices, but after choice 0 only the upper engine is checked for 8. If the lower engine stayed at 24, nothing would fail, so I add the matching expectation for it.

None of this calls for a change outside the tests. The existing expectations keep their values and tolerances, and the voices and slots already covered remain covered. Where a check runs in a loop, I add the voice, slot or case name to the failure text, because a bare mismatch among 32 voices or five switches would be tedious to trace.

@@ -26,9 +26,14 @@
         double value;
         int cc;
     };
+    // The controllers of the parameters on either side, which no case may touch.
+    SetPlain(kCcMapBase + 4, 10);
+    SetPlain(kCcMapBase + 6, 20);
     for (const Case c : {Case{119, 119}, Case{120, -1}, Case{-1, -1}, Case{64.5, 65}, Case{0, 0}, Case{127, -1}}) {
         SetPlain(kCcMapBase + 5, c.value);
         EXPECT_EQ(p.ParamCc(5), c.cc) << c.value;
+        EXPECT_EQ(p.ParamCc(4), 10) << c.value;
+        EXPECT_EQ(p.ParamCc(6), 20) << c.value;
     }
 }
 
@@ -58,38 +63,72 @@
     EXPECT_EQ(p.LowerTone().Polyphony(), 24);
     SetPlain(116, 0);
     EXPECT_EQ(p.UpperTone().Polyphony(), 8);
+    EXPECT_EQ(p.LowerTone().Polyphony(), 8);
 }
 
 TEST_F(Params, EffectTypeChangeDipsResetsAndPushesTheStoredSettings) {
     f.Host().Prepare(48000, 256);
     const int type3 = kFxSlotBase + 2 * kFxSlotStride;
+    // What the other four slots hold, which slot 2's change must leave alone.
+    struct SlotState {
+        int slot, type;
+        double p1;
+    };
+    const auto read = [this](int slot) {
+        return SlotState{slot, static_cast<int>(p.Chain().SlotType(slot)), p.Chain().SlotParam(slot, 0)};
+    };
+    const SlotState others[] = {read(0), read(1), read(3), read(4)};
     SetNorm(type3 + 1, 1.0); // P1 stored before the type exists
     SetPlain(type3, 12);
     EXPECT_EQ(p.Dip().Remaining(), 480); // 10 ms at 48 kHz
     p.Chain().BeginBlock();
     EXPECT_EQ(static_cast<int>(p.Chain().SlotType(2)), 12);
     EXPECT_DOUBLE_EQ(p.Chain().SlotParam(2, 0), 1.0);
+    for (const SlotState& before : others) {
+        const SlotState now = read(before.slot);
+        EXPECT_EQ(now.type, before.type) << "slot " << before.slot;
+        EXPECT_DOUBLE_EQ(now.p1, before.p1) << "slot " << before.slot;
+    }
     SetPlain(type3, 13);
     p.Chain().BeginBlock();
     EXPECT_EQ(static_cast<int>(p.Chain().SlotType(2)), 0);
 }
 
 TEST_F(Params, BypassesReachTheChain) {
+    for (int slot = 0; slot < kFxSlotCount; ++slot) SetPlain(kFxBypassBase + slot, 0);
+    SetPlain(197, 0);
+    // Each slot's switch alone: it reaches its own slot, no other slot and not the master.
+    for (int on = 0; on < kFxSlotCount; ++on) {
+        SetPlain(kFxBypassBase + on, 1);
+        p.Chain().BeginBlock();
+        for (int slot = 0; slot < kFxSlotCount; ++slot)
+            EXPECT_EQ(p.Chain().SlotBypass(slot), slot == on) << "slot " << slot << ", switch " << on;
+        EXPECT_FALSE(p.Chain().MasterBypass()) << "switch " << on;
+        SetPlain(kFxBypassBase + on, 0);
+        p.Chain().BeginBlock();
+        EXPECT_FALSE(p.Chain().SlotBypass(on)) << "switch " << on;
+    }
     SetPlain(kFxBypassBase + 4, 1);
     SetPlain(197, 1);
     p.Chain().BeginBlock();
     EXPECT_TRUE(p.Chain().SlotBypass(4));
     EXPECT_TRUE(p.Chain().MasterBypass());
+    // The master goes off without taking the slot's own bypass along.
+    SetPlain(197, 0);
+    p.Chain().BeginBlock();
+    EXPECT_FALSE(p.Chain().MasterBypass());
+    EXPECT_TRUE(p.Chain().SlotBypass(4));
 }
 
 TEST_F(Params, ToneSettersMapKindsForBothTonesFromTheirOwnSpecs) {
     // ENV2 Sustain at 0.5 is 0.3125 on both ENV2 generators of every voice, Upper and Lower.
     SetNorm(kUpperToneBase + 29, 0.5);
     SetNorm(kLowerToneBase + 29, 0.25);
-    for (int v : {0, 31}) {
-        EXPECT_NEAR(p.UpperTone().VoiceAt(v).Eg(2).SustainLevel(), 0.3125, 1e-12);
-        EXPECT_NEAR(p.UpperTone().VoiceAt(v).Eg(3).SustainLevel(), 0.3125, 1e-12);
-        EXPECT_NEAR(p.LowerTone().VoiceAt(v).Eg(2).SustainLevel(), 0.035735, 1e-12);
+    for (int v = 0; v < ToneEngine::kVoices; ++v) {
+        EXPECT_NEAR(p.UpperTone().VoiceAt(v).Eg(2).SustainLevel(), 0.3125, 1e-12) << v;
+        EXPECT_NEAR(p.UpperTone().VoiceAt(v).Eg(3).SustainLevel(), 0.3125, 1e-12) << v;
+        EXPECT_NEAR(p.LowerTone().VoiceAt(v).Eg(2).SustainLevel(), 0.035735, 1e-12) << v;
+        EXPECT_NEAR(p.LowerTone().VoiceAt(v).Eg(3).SustainLevel(), 0.035735, 1e-12) << v;
     }
     // VCO2 Wave choice 3 is the noise waveform, not the square.
     SetPlain(kUpperToneBase + 8, 3);
@@ -104,10 +143,12 @@
     };
     for (const Case c : {Case{0.5, 1.4 * 0.68}, Case{0.95, 1.4}, Case{1.0, 1.4}}) {
         SetNorm(kUpperToneBase + 21, c.n);
-        const auto& v = p.UpperTone().VoiceAt(0);
-        const double eg0 = v.Eg(0).EffectiveAttackMs();
-        ASSERT_GT(eg0, 2.0 / c.factor) << c.n; // above the 2 ms floor, so the ratio shows
-        EXPECT_NEAR(v.Eg(1).EffectiveAttackMs() / eg0, c.factor, 1e-9) << c.n;
+        for (int i = 0; i < ToneEngine::kVoices; ++i) {
+            const auto& v = p.UpperTone().VoiceAt(i);
+            const double eg0 = v.Eg(0).EffectiveAttackMs();
+            ASSERT_GT(eg0, 2.0 / c.factor) << c.n << ", voice " << i; // above the 2 ms floor, so the ratio shows
+            EXPECT_NEAR(v.Eg(1).EffectiveAttackMs() / eg0, c.factor, 1e-9) << c.n << ", voice " << i;
+        }
     }
 }
 
@@ -134,6 +175,19 @@
         h.LowerTone().RenderSample(0.0);
         EXPECT_EQ(h.UpperTone().ActiveVoices() > 0, c.upper) << c.name;
         EXPECT_EQ(h.LowerTone().ActiveVoices() > 0, c.lower) << c.name;
+        const auto openGates = [](const ToneEngine& engine) {
+            int open = 0;
+            for (int v = 0; v < ToneEngine::kVoices; ++v) open += engine.Gate(v) ? 1 : 0;
+            return open;
+        };
+        EXPECT_EQ(openGates(h.UpperTone()) > 0, c.upper) << c.name;
+        EXPECT_EQ(openGates(h.LowerTone()) > 0, c.lower) << c.name;
+        // An engine the route left silent gets the key directly: only an open gate can show
+        // that the note-off arrives.
+        if (!c.upper) h.UpperTone().NoteOn(c.key, 0.8);
+        if (!c.lower) h.LowerTone().NoteOn(c.key, 0.8);
+        EXPECT_GT(openGates(h.UpperTone()), 0) << c.name;
+        EXPECT_GT(openGates(h.LowerTone()), 0) << c.name;
         // Note-offs reach both engines whatever the mode: nothing stays gated.
         h.RouteNoteOff(c.key);
         for (int v = 0; v < ToneEngine::kVoices; ++v) {
